The name table checks for rows with an empty word expect names back unchanged, so they would pass even if no row converted anything. Pin down where each kind of row matches within a name, and that a usable row still works after empty ones.

The checks that close RowsWithAnEmptyWordMatchNothing all have the same outcome: an empty string comes back empty, NAME comes back as NAME, and changed is expected to be false. That is right for rows with an empty word, but a TkrNameTable that ignored its rows altogether would satisfy these checks as well. What is needed is a positive counterpart, in which a row has a real word and its convert type decides the result.

TkrConvertType in nametable.h states the rule: ctPart matches anywhere and replaces every occurrence, ctAll needs the whole name, ctFirst the beginning and ctLast the end. I want one input that separates all four, and NOTENO does so because NO stands at both its start and its end. With a row from NO to 番号, ctPart gives 番号TE番号, ctFirst gives 番号TENO, ctLast gives NOTE番号 and ctAll leaves NOTENO alone. Calling PNameToLName directly is better than going through ApplyNameTable here, because no sample model and no rule for unique names can influence the result.

Two more inputs cover the other side of the rule. The name NO under ctAll must become 番号, otherwise a ctAll row that never matched would go unnoticed. PIANO under ctFirst must stay PIANO, since its NO is at the end. I leave letter case out, because the header does not say how the table treats it.

The empty-word test also needs one case of its own. The header says that rows apply in order, each to the result of the ones before, so a usable row placed after the four empty ones must still take effect. At present the test ends with NAME returned unchanged. With a ctFirst row from NA to TI added at that point, NAME must become TIME and changed must be true. If an empty row added its text or stopped the loop, the result would differ. Adding this row last keeps the earlier checks on the empty rows exactly as they are.

@@ -452,6 +452,23 @@
     EXPECT_EQ(customer->Attributes()[1]->ColumnName(), u"CUSTOMER_NAME"_s);
 }
 
+// NOTENO has the word at both ends, so each kind of match gives a different result.
+TEST(DictConvert, ARowMatchesWhereItsKindSays)
+{
+    auto converted = [](TkrConvertType kind, const QString &name) {
+        TkrNameTable dict;
+        dict.Add(u"NO"_s, u"番号"_s, kind);
+        bool changed = false;
+        return dict.PNameToLName(name, changed);
+    };
+    EXPECT_EQ(converted(ctPart, u"NOTENO"_s), u"番号TE番号"_s);
+    EXPECT_EQ(converted(ctFirst, u"NOTENO"_s), u"番号TENO"_s);
+    EXPECT_EQ(converted(ctLast, u"NOTENO"_s), u"NOTE番号"_s);
+    EXPECT_EQ(converted(ctAll, u"NOTENO"_s), u"NOTENO"_s);
+    EXPECT_EQ(converted(ctAll, u"NO"_s), u"番号"_s);
+    EXPECT_EQ(converted(ctFirst, u"PIANO"_s), u"PIANO"_s);
+}
+
 TEST(DictConvert, RowsWithAnEmptyWordMatchNothing)
 {
     // One row for each kind of match. An empty word is found at the start, at the end and anywhere
@@ -468,6 +485,10 @@
     EXPECT_EQ(dict.PNameToLName(QString(), changed), QString());
     // In this direction the words searched for are X, Y, Z and W, and none of them occurs in NAME.
     EXPECT_EQ(dict.LNameToPName(u"NAME"_s, changed), u"NAME"_s);
+    // A row with a word still takes effect after the empty ones.
+    dict.Add(u"NA"_s, u"TI"_s, ctFirst);
+    EXPECT_EQ(dict.PNameToLName(u"NAME"_s, changed), u"TIME"_s);
+    EXPECT_TRUE(changed);
 }
 
 TEST(DictConvert, NothingConvertedWhenBothKindsAreOff)
